Adding a value type to the engine means describing its VARTYPE twice: once in the value type table, and again in the separate switch of `VarTypeToQEValueType`. Only a comment asks for the two to be kept in step. If the second place is forgotten, the new VARTYPE comes back as `QEUnknownValue` at run time. The table should settle both directions, and a VARTYPE claimed by two value types for the way back should stop the build. Every VARTYPE must give the same type, and the same assertion or none, as it does today.

The mapping from value type to VARTYPE lives in `kValueTypes`, but the way back lives in a hand-written switch in `VarTypeToQEValueType`. The comment above the table admits this: it says that the switch is separate and has to be kept in step when a row brings a new VARTYPE. Nothing enforces that request. Someone can add a correct row, see the forward conversion work, and never open the switch.

The consequence is quiet. A VARTYPE without a case reaches `default`, which asserts and returns `QEUnknownValue`. The assertions here are only live when the logging module has enabled them, and they never change the flow. In an ordinary run the caller therefore just receives an unknown type. The connection's command text code calls this function on the VARTYPE of a value and on the element type of an array, so a forgotten case would probably surface there as a parameter of unknown type.

The comment also gives the reason why the table is not simply searched backwards, and that reason is sound. `QEDateValue`, `QETimeValue` and `QEDatetimeValue` all carry `VT_DATE`, and `QEDecimalValue`, `QEInt64sValue` and `QEInt64uValue` all carry `VT_DECIMAL`. A naive reverse search would return whichever row happens to come first. For `VT_DATE` that is `QEDateValue`, whereas the switch answers `QEDatetimeValue`. Relying on row order would also break the rule that the order of rows is free.

What the table lacks is one fact per row: whether the row's VARTYPE reads back as that row's type. Once a row states this, the shared values stop being ambiguous and the order still does not matter. I add it as a `readsBack` member of `ValueTypeRow` with a default of true. Rows that own their VARTYPE stay as they are, and only the exceptions say `false`.

The default is the important choice. With a default of true, a new row with a new VARTYPE works in both directions without further thought, which is exactly the case that goes wrong today. A new row that shares a VARTYPE with an existing reading row must not be accepted silently, so it has to fail to compile until its author decides which type answers. A default of false would only move the thing to remember from the switch to the row.

Seven rows need `false`. The date, time, memo and both 64-bit integer rows share their VARTYPE with a type that the switch already prefers: `QEDatetimeValue`, `QEStringValue` and `QEDecimalValue`. The blob and the pointer are different, because no type answers for them at all. The switch has no case for `VT_ARRAY | VT_UI1` or for `VT_VOID`, so both assert and give `QEUnknownValue`. The header promises an answer only for a plain VARTYPE without `VT_ARRAY`, and I do not want this change to start recognising blobs as a side effect.

The switch also knows VARTYPEs that no value type uses as its own. `VT_R4` gives `QENumberValue`, `VT_ERROR` and `VT_INT` give `QEInt32sValue`, `VT_UINT` gives `QEInt32uValue`, `VT_VARIANT` gives `QEStringValue`, `VT_DISPATCH` gives `QEInterfacePtrValue`, and `VT_I8` and `VT_UI8` give `QEDecimalValue`. These cannot be rows of `kValueTypes`, because that table describes value types and a second row for `QENumberValue` would confuse the search by type. They go into a small table of their own, `kForeignVarTypes`.

`VT_EMPTY` and `VT_NULL` belong in that second table too, with `QEUnknownValue` as their type. It looks odd to list an entry whose answer equals the fallback, but the two are not the same. Today these two VARTYPEs return without an assertion, while an unrecognised one asserts. If I left them out, every empty VARIANT would report a failed assertion whenever assertions are on.

I considered keeping the switch and adding only a compile-time check that it agrees with the table. That would need the switch to be usable in a constant expression, which its `QE_ASSERT` gets in the way of, since the macro reads an atomic flag. It would also leave the same facts written twice, with a check to police them. Removing the duplicate is the simpler result.

The two lookups, `readBackRow` and `foreignVarType`, are `constexpr` and return a pointer to the entry or null. That lets the same functions serve at run time and in the `static_assert` checks. The first check asks that every reading row is the one found for its own VARTYPE, so two rows reading back from one VARTYPE fail. The second asks that a foreign VARTYPE is not also answered by a reading row and is not listed twice. The assertion for an unrecognised VARTYPE stays in `VarTypeToQEValueType` itself, outside the constant expressions.

Some inputs show that the results hold. `VT_DATE` hits its case today and returns `QEDatetimeValue`; afterwards the lookup passes over the date and time rows, because their `readsBack` is false, and stops at the datetime row with the same answer. `VT_UI8` returns `QEDecimalValue` from the case it shares with `VT_DECIMAL`; afterwards no row carries it and the foreign table gives `QEDecimalValue`. `VT_ARRAY | VT_UI1`, which is 0x2011, reaches `default` today; afterwards the blob row is skipped, the foreign table has no entry, and the function asserts and returns `QEUnknownValue` as before.

The failure case is worth following too. Suppose a later row gives some new type the VARTYPE `VT_FILETIME`. Under the present code the forward direction works and the way back asserts and yields `QEUnknownValue`. Under the new code the row reads back by default and the way back gives the new type. If the later row used `VT_CY` instead, the first check would fail, because the lookup for `VT_CY` can find only one of the two rows.

The checks have a limit that I should be honest about. They catch two answers for one VARTYPE, but not a VARTYPE that loses its answer, for instance if someone marks the datetime row `false` as well. I could demand an answer for every row, but the blob and the pointer legitimately have none, so the rule would need its own exceptions. A run-time test covers that side better. The cost of the linear search is small, since it walks two short tables of constants.

A test should pin the result for each of the 23 VARTYPEs that the switch names, because that is the behaviour being carried over. It should also pin the assertions: `VT_EMPTY` and `VT_NULL` give `QEUnknownValue` silently, while `VT_RECORD`, `VT_VOID` and `VT_ARRAY | VT_UI1` give it after an assertion. The existing tests already cover `VT_RECORD` and `VT_EMPTY` in this respect. Neither the signature nor any result changes, so callers need no adjustment; the comment above the table does, since the separate switch it describes no longer exists.

@@ -1,4 +1,5 @@
-// One table of the engine's value types: VARTYPE, schema field size and kind of empty value.
+// One table of the engine's value types: VARTYPE, schema field size, kind of empty value and
+// whether the VARTYPE leads back to the type. A second one lists the VARTYPEs of no value type.
 #include "qevaluetypes.h"
 
 #include "qeassert.h"
@@ -22,16 +23,19 @@
     VARTYPE vt;
     int32_t size;
     EmptyValue empty;
+    // Whether the VARTYPE reads back as this type. False where another type answers for the
+    // VARTYPE, or where none does.
+    bool readsBack = true;
 };
 
 constexpr int32_t kUnbounded = -1;
 // In bytes: 65,535 characters of two bytes each, 131,070 in all.
 constexpr int32_t kStringSize = 65535 * 2;
 
-// One row per type, found by its type and not by its position, so the order of rows is free. The
-// VARTYPE column cannot be searched backwards, because types share values: date, time and datetime
-// are all VT_DATE, and decimal and both 64-bit integers are all VT_DECIMAL. That is why
-// VarTypeToQEValueType is a separate switch, to be kept in step when a row brings a new VARTYPE.
+// One row per type, found by its type and not by its position, so the order of rows is free. Types
+// share VARTYPEs: date, time and datetime are all VT_DATE, and decimal and both 64-bit integers are
+// all VT_DECIMAL. One row of such a group reads back and the others say false, which the checks
+// below enforce. The blob and the pointer say false because no type is read from their VARTYPE.
 constexpr ValueTypeRow kValueTypes[] = {
     {QEInt8sValue, VT_I1, 1, EmptyValue::Zero},
     {QEInt8uValue, VT_UI1, 1, EmptyValue::Zero},
@@ -42,16 +46,16 @@
     {QENumberValue, VT_R8, 8, EmptyValue::Zero},
     {QECurrencyValue, VT_CY, 8, EmptyValue::Zero},
     {QEBooleanValue, VT_BOOL, 2, EmptyValue::Zero},
-    {QEDateValue, VT_DATE, 8, EmptyValue::Today},
-    {QETimeValue, VT_DATE, 8, EmptyValue::Today},
+    {QEDateValue, VT_DATE, 8, EmptyValue::Today, false},
+    {QETimeValue, VT_DATE, 8, EmptyValue::Today, false},
     {QEStringValue, VT_BSTR, kStringSize, EmptyValue::EmptyText},
-    {QEMemoValue, VT_BSTR, kUnbounded, EmptyValue::EmptyText},
-    {QEBlobValue, VT_ARRAY | VT_UI1, kUnbounded, EmptyValue::None},
+    {QEMemoValue, VT_BSTR, kUnbounded, EmptyValue::EmptyText, false},
+    {QEBlobValue, VT_ARRAY | VT_UI1, kUnbounded, EmptyValue::None, false},
     {QEDatetimeValue, VT_DATE, 8, EmptyValue::Today},
     {QEDecimalValue, VT_DECIMAL, 16, EmptyValue::Zero},
-    {QEInt64sValue, VT_DECIMAL, 16, EmptyValue::Zero},
-    {QEInt64uValue, VT_DECIMAL, 16, EmptyValue::Zero},
-    {QEPointerValue, VT_VOID, 8, EmptyValue::None},
+    {QEInt64sValue, VT_DECIMAL, 16, EmptyValue::Zero, false},
+    {QEInt64uValue, VT_DECIMAL, 16, EmptyValue::Zero, false},
+    {QEPointerValue, VT_VOID, 8, EmptyValue::None, false},
     {QEInterfacePtrValue, VT_UNKNOWN, 8, EmptyValue::None},
 };
 
@@ -63,6 +67,54 @@
     return row != std::end(kValueTypes) ? row : nullptr;
 }
 
+struct ForeignVarType {
+    VARTYPE vt;
+    QEValueTypeEnum type;
+};
+
+// VARTYPEs that no value type goes out as, but that a VARIANT may bring in. VT_EMPTY and VT_NULL
+// are listed although their type is unknown, because they are expected and must not assert.
+constexpr ForeignVarType kForeignVarTypes[] = {
+    {VT_EMPTY, QEUnknownValue},
+    {VT_NULL, QEUnknownValue},
+    {VT_ERROR, QEInt32sValue},
+    {VT_INT, QEInt32sValue},
+    {VT_UINT, QEInt32uValue},
+    {VT_R4, QENumberValue},
+    {VT_I8, QEDecimalValue},
+    {VT_UI8, QEDecimalValue},
+    {VT_VARIANT, QEStringValue},
+    {VT_DISPATCH, QEInterfacePtrValue},
+};
+
+// The row that a VARTYPE reads back as; null when there is none.
+constexpr const ValueTypeRow* readBackRow(VARTYPE vt) noexcept {
+    for (const ValueTypeRow& row : kValueTypes)
+        if (row.readsBack && row.vt == vt)
+            return &row;
+    return nullptr;
+}
+
+// The entry of a foreign VARTYPE; null when there is none.
+constexpr const ForeignVarType* foreignVarType(VARTYPE vt) noexcept {
+    for (const ForeignVarType& foreign : kForeignVarTypes)
+        if (foreign.vt == vt)
+            return &foreign;
+    return nullptr;
+}
+
+// A VARTYPE has at most one answer, so neither table depends on its order.
+static_assert(std::all_of(std::begin(kValueTypes), std::end(kValueTypes),
+                          [](const ValueTypeRow& r) {
+                              return !r.readsBack || readBackRow(r.vt) == &r;
+                          }),
+              "two value types read back from one VARTYPE");
+static_assert(std::all_of(std::begin(kForeignVarTypes), std::end(kForeignVarTypes),
+                          [](const ForeignVarType& f) {
+                              return !readBackRow(f.vt) && foreignVarType(f.vt) == &f;
+                          }),
+              "a foreign VARTYPE has a second answer");
+
 } // namespace
 
 VARTYPE QEValueTypeToVarType(QEValueTypeEnum type) noexcept {
@@ -73,49 +125,14 @@
 // Not an exact inverse of QEValueTypeToVarType: QEInt64sValue goes out as VT_DECIMAL and comes
 // back as QEDecimalValue, and QEMemoValue goes out as VT_BSTR and comes back as QEStringValue.
 QEValueTypeEnum VarTypeToQEValueType(VARTYPE vt) noexcept {
-    switch (vt) {
-    case VT_EMPTY:
-    case VT_NULL:
-        return QEUnknownValue;
-    case VT_I2:
-        return QEInt16sValue;
-    case VT_I4:
-    case VT_ERROR:
-    case VT_INT:
-        return QEInt32sValue;
-    case VT_R4:
-    case VT_R8:
-        return QENumberValue;
-    case VT_CY:
-        return QECurrencyValue;
-    case VT_DATE:
-        return QEDatetimeValue;
-    case VT_BSTR:
-    case VT_VARIANT:
-        return QEStringValue;
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
-        return QEInterfacePtrValue;
-    case VT_BOOL:
-        return QEBooleanValue;
-    case VT_DECIMAL:
-    case VT_I8:
-    case VT_UI8:
-        return QEDecimalValue;
-    case VT_I1:
-        return QEInt8sValue;
-    case VT_UI1:
-        return QEInt8uValue;
-    case VT_UI2:
-        return QEInt16uValue;
-    case VT_UI4:
-    case VT_UINT:
-        return QEInt32uValue;
-    // The blob's own VT_ARRAY | VT_UI1 lands here too, since no case matches a combined VARTYPE.
-    default:
-        QE_ASSERT(FALSE);
-        return QEUnknownValue;
-    }
+    if (const ValueTypeRow* row = readBackRow(vt))
+        return row->type;
+    if (const ForeignVarType* foreign = foreignVarType(vt))
+        return foreign->type;
+    // The blob's VT_ARRAY | VT_UI1 and the pointer's VT_VOID land here too, since their rows do
+    // not read back.
+    QE_ASSERT(FALSE);
+    return QEUnknownValue;
 }
 
 int32_t QEValueTypeSize(QEValueTypeEnum type) noexcept {
